`message query --watch` can miss changes without saying so. When rows of the result change places, nothing is printed, and later lines may name the wrong message. When the UI loop's window could not be made, the watch prints "ready" and then stays silent, and even a plain query can wait forever if work is still queued.

Report each moved row with its old position, new position and message number, counting toward `--count`. Without the window, a watch, or a query with work still queued, should fail before printing any row and give the reason. Other plain queries should still print their rows.

The watch is meant to print one line for each change to the result, and it can break that promise in two ways. The first is in `EventPrinter`. Its constructor takes a snapshot of the row numbers into `ids_` and then connects to `ItemsAdded`, `ItemsRemoved`, `ItemsReplaced` and `CollectionReset`. The collection interface declares a fifth change signal, `ItemsMoved`, and nothing here connects to it.

The missing line is only half of the damage, because `ids_` has to match the result row for row. The handler for removed rows probably takes its numbers from `ids_`, since the result no longer holds the row by the time the signal fires. A move that the printer does not hear about leaves `ids_` in the old order, and lines printed after it can then name another message.

Take three rows numbered 11, 12 and 13, and a move of the first row to the end, which fires `(0, 2, 1)`. The result now reads 12, 13, 11. Today nothing is printed and `ids_` stays 11, 12, 13. If the row at index 0 is then removed, message 12 has left, but the entry at index 0 of `ids_` is 11. With the move handled, the watch prints `moved`, 0, 2 and 11 separated by tabs, `ids_` becomes 12, 13, 11, and index 0 is message 12 as it should be.

The second way is the UI loop. `UiDispatcher` reports through `windowError()` whether its window could be made, and without that window the loop runs no queued callback. `RunMessageQuery` does not ask. The first `PumpUntil` waits for `QueuedCount()` to reach 0 with no timeout, so if `Select` has queued anything and the window is missing, that wait has no end.

With an empty queue the present code does get past that wait, but a watch then goes wrong more quietly. Suppose the window is missing and the user asks for a watch with a timeout of 5 seconds and no count. The rows and "ready" are printed, no queued notification is ever run, and after 5 seconds `finished || !count` yields `kExitOk`. The user sees a successful watch in which nothing happened. With a count of 1 the same run ends in "timed out watching the query", which blames the wrong thing.

For moves I add a `Moved` handler that reorders `ids_` with `std::rotate`. The simpler alternative is to rebuild `ids_` from the result, as `Reset` does. That would keep the numbers right, but it asks the result for every row to record a change that only reorders numbers the printer already has. The rotation needs nothing from the result, and `<algorithm>` is already included.

The direction of the move decides the range. When `from` is below `to`, the rows between the block and its destination shift up, so the range runs from `from` to `to + count` with the middle at `from + count`. Otherwise the rows in between shift down, and the range runs from `to` to `from + count` with the middle at `from`. A move of index 2 to index 0 in 11, 12, 13 therefore gives 13, 11, 12. When `from` equals `to`, the second form has its first and middle iterators equal and changes nothing.

The interface describes `to` as the index after the move, and spells that out for a single item. For a larger count I read it as the new index of the first row of the block, which is the natural extension. Five rows numbered 1 to 5 with a move of `(0, 3, 2)` become 3, 4, 5, 1, 2, and the lines are 0 to 3 for message 1 and 1 to 4 for message 2. Each line gives the position before the whole move and the position after it, so the lines of one block are not steps to be replayed one after another. The comment on the handler says so.

A move whose range does not fit inside `ids_` cannot be rotated safely, and it would mean that the recorded rows no longer follow the result. I do not want to drop it silently, since silence is the fault being mended. The handler calls `Reset()` in that case, which rebuilds the numbers and tells the reader that row-level detail is lost. The bounds are written as comparisons with `size - count` after checking that `count` is at most `size`, so no sum can wrap around.

For the window I considered failing whenever `windowError()` is set, straight after the dispatcher is constructed. That would take away something that works today: a plain query whose `Select` leaves the queue empty satisfies the first wait without running any callback, and it can print its rows without a window. The check therefore sits after `Select` and applies only when the query needs the loop, meaning that it is a watch or that `QueuedCount()` is not 0.

The position of that check also matters for output. A script that starts a watch probably takes "ready" as the sign that changes will be reported from then on. Failing after the rows would still print that word for a watch that cannot report anything. With the check before the rows, a watch without a window prints nothing on `out`, writes one message with the reason from `ErrorReason` on `err`, and returns what `Fail` returns. This is a visible difference for such a watch, which today prints its rows first.

The order of the phases is now the point of the `try` body: check the loop, let the queue drain, print the rows, say "ready", watch. I move the row printing into `PrintRows` and the watch into `WatchResult` so that this order can be read at a glance. Their statements carry over as they are, including the sender address standing in for an empty sender name and the rule that a watch without a count ends well at its timeout. `EventPrinter` becomes a local of `WatchResult`, so it still disconnects before the result is released. That now includes disconnecting from `ItemsMoved`, because a listener left behind would point at a destroyed printer.

Each moved row adds one to `printed_`, so it counts toward `--count` just as the other reported rows do. A watcher that waits for one change now also stops at a move. Whether the mail store's own result fires `ItemsMoved` today still has to be checked; the printer works against `IQueryResult<MailMessage>`, whose interface allows the signal, and following it costs nothing when it never fires.

Tests should pin the window cases first, as they can go through `RunMessageQuery`. With a window that cannot be made, a watch should return the failure code, leave `out` empty and write the reason on `err`, while a plain query with nothing queued should still print its rows and "ready". For moves, a result that can fire the signal should cover a move down, a move up and a block of two rows, each followed by a removal whose line must name the right message. A move beyond the recorded rows should give the `reset` line.

@@ -3,8 +3,10 @@
  * on to print one line for each change to the result. The store name is first checked against the
  * messaging interface's store list, without regard to case. A MailDatabase is then opened and
  * selected with the parsed condition and order. The UI dispatcher is pumped until its queue drains
- * before rows are read. During a watch, EventPrinter mirrors the result's collection signals while
- * the dispatcher is pumped until the count or the timeout is reached.
+ * before rows are read; when the dispatcher has no window to be woken by, a watch and a query with
+ * steps still queued fail instead of waiting. During a watch, EventPrinter mirrors the result's
+ * collection signals, moves among them, while the dispatcher is pumped until the count or the
+ * timeout is reached.
  */
 #include "tools/velora-device/message_query.h"
 
@@ -57,6 +59,7 @@
     result_.ItemsAdded.Connect(this, &EventPrinter::Added);
     result_.ItemsRemoved.Connect(this, &EventPrinter::Removed);
     result_.ItemsReplaced.Connect(this, &EventPrinter::Replaced);
+    result_.ItemsMoved.Connect(this, &EventPrinter::Moved);
     result_.CollectionReset.Connect(this, &EventPrinter::Reset);
   }
   // The printer is declared after the result it watches, so it is destroyed first and disconnects
@@ -65,6 +68,7 @@
     result_.ItemsAdded.Disconnect(this, &EventPrinter::Added);
     result_.ItemsRemoved.Disconnect(this, &EventPrinter::Removed);
     result_.ItemsReplaced.Disconnect(this, &EventPrinter::Replaced);
+    result_.ItemsMoved.Disconnect(this, &EventPrinter::Moved);
     result_.CollectionReset.Disconnect(this, &EventPrinter::Reset);
   }
   EventPrinter(const EventPrinter&) = delete;
@@ -102,6 +106,30 @@
       Print("replaced", i, ids_[i]);
     }
   }
+  // Each moved row is printed with its index before the whole move, its index after it and its ID.
+  // For example, from 0, to 3 and count 2 turns rows 1 2 3 4 5 into 3 4 5 1 2 and prints 0 to 3
+  // with ID 1, then 1 to 4 with ID 2.
+  void Moved(uint32_t from, uint32_t to, uint32_t count) {
+    const size_t size = ids_.size();
+    // A move outside the recorded rows means that they no longer follow the result, so they are
+    // read anew.
+    if (count > size || from > size - count || to > size - count) {
+      Reset();
+      return;
+    }
+    const auto begin = ids_.begin();
+    if (from < to) {
+      // The rows between the block and its new place shift up.
+      std::rotate(begin + from, begin + from + count, begin + to + count);
+    } else {
+      // The rows between the new place and the block shift down.
+      std::rotate(begin + to, begin + from, begin + from + count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      out_ << "moved\t" << from + i << "\t" << to + i << "\t" << ids_[to + i] << std::endl;
+      ++printed_;
+    }
+  }
   // After a reset no row-level detail is known, so the whole ID list is rebuilt from the result
   // and one bare "reset" line is printed.
   void Reset() {
@@ -116,6 +144,37 @@
   std::vector<int64_t> ids_;
   long printed_ = 0;
 };
+
+// Whether the query depends on the UI loop running callbacks: a watch always does, any other query
+// only while Select has left steps in the queue.
+bool NeedsLoop(const MessageQueryWords& query) {
+  return query.watch || Dispatcher::Instance().QueuedCount() != 0;
+}
+
+// Prints one line per row: its index, message number, sender and subject.
+void PrintRows(IQueryResult<MailMessage>& result, std::ostream& out) {
+  for (uint32_t i = 0; i < result.GetCount(); ++i) {
+    MailMessage& message = *result.GetItem(i);
+    Velora::string sender = message.GetSender();
+    // The sender name is used when it is not empty; otherwise the sender address stands in.
+    if (sender.length() == 0) sender = message.GetSenderAddress();
+    out << i << "\t" << NumberOf(message.GetID()) << "\t" << OneLine(sender.view()) << "\t"
+        << OneLine(message.GetSubject().view()) << "\n";
+  }
+}
+
+// Prints the result's changes until the count or the timeout is reached; answers the exit code.
+int WatchResult(IQueryResult<MailMessage>& result, const WatchOptions& options, UiDispatcher& ui,
+                std::ostream& out, std::ostream& err) {
+  EventPrinter printer(result, out);
+  const std::optional<long> count = options.count;
+  // Without a timeout this pumps until the count is reached.
+  const bool finished =
+      ui.PumpUntil([&] { return count && printer.printed() >= *count; },
+                   options.timeout ? std::optional<std::chrono::seconds>(*options.timeout) : std::nullopt);
+  // Without a count the watch ends with its timeout, as asked.
+  return finished || !count ? kExitOk : Fail(err, "timed out watching the query");
+}
 
 }  // namespace
 
@@ -134,28 +193,19 @@
   try {
     Velora::database::MailDatabase database(Velora::string(query->store.c_str()), nullptr);
     const auto result = database.Select(query->where.get(), query->sortBy.get());
+    // Without its window the loop runs no queued callback. This is checked before any row is
+    // printed, so that "ready" never announces a watch that cannot report.
+    if (ui.windowError() != ERROR_SUCCESS && NeedsLoop(*query)) {
+      return Fail(err, "cannot make the window of the UI loop" + ErrorReason(ui.windowError()));
+    }
     // Rows that only the message itself can decide join in steps of their own.
     ui.PumpUntil([] { return Dispatcher::Instance().QueuedCount() == 0; }, std::nullopt);
-    for (uint32_t i = 0; i < result->GetCount(); ++i) {
-      MailMessage& message = *result->GetItem(i);
-      Velora::string sender = message.GetSender();
-      // The sender name is used when it is not empty; otherwise the sender address stands in.
-      if (sender.length() == 0) sender = message.GetSenderAddress();
-      out << i << "\t" << NumberOf(message.GetID()) << "\t" << OneLine(sender.view()) << "\t"
-          << OneLine(message.GetSubject().view()) << "\n";
-    }
+    PrintRows(*result, out);
     out << "ready" << std::endl;
     if (!query->watch) return kExitOk;
     // The printer is only created after "ready", so events raised while the rows are printed are
     // not reported.
-    EventPrinter printer(*result, out);
-    const std::optional<long> count = options->count;
-    // Without a timeout this pumps until the count is reached.
-    const bool finished =
-        ui.PumpUntil([&] { return count && printer.printed() >= *count; },
-                     options->timeout ? std::optional<std::chrono::seconds>(*options->timeout) : std::nullopt);
-    // Without a count the watch ends with its timeout, as asked.
-    return finished || !count ? kExitOk : Fail(err, "timed out watching the query");
+    return WatchResult(*result, *options, ui, out, err);
   } catch (const Velora::Exception& e) {
     // Any database exception becomes a failure, with the exception's own message on err.
     return Fail(err, ce::Utf16ToUtf8(std::u16string(e.GetMessage().view())));
